The BulkModeScope tests look at very few ports. The basic test opens a scope on Bulk3 and checks only Bulk3 and Bulk0, so a scope that also disturbed another port would pass. No test runs the scope on each of the eight bulk ports in both I2C and SPI, or has two scopes alive at once on different ports. The case where BulkMode cannot be read checks the complaint but not that the modes stayed untouched. Please cover these cases, because a port left in the wrong mode breaks whatever uses it next.

BulkModeScope promises two things: the chosen port is in the requested mode while the object lives, and the device is as it was afterwards. Both promises concern the whole device, because one BulkMode feature serves all bulk ports and BulkSelector decides which port it refers to. A mistake in handling the selector therefore shows up as a wrong mode on some other port. The present checks hardly look at other ports.

PutsAPortIntoAModeAndBack is the clearest example. It opens a scope on KoDeviceSerialBulk3 with "I2C" and then reads Bulk3 and Bulk0. Its comment says that only the chosen port changes, but the only evidence is that Bulk0 still has UART. After the scope ends, the test reads Bulk3 alone. PutsTheSelectorBack is a little wider, since it reads Bulk0 and Bulk5 at the end, but it says nothing about the remaining six ports.

Take a faulty scope that sets Bulk3 to I2C and also leaves Bulk4 in I2C. Under the present lines GetMode returns "I2C" for Bulk3 and "UART" for Bulk0, and later "UART" for Bulk3, so every check passes. If the test compares the modes of all eight ports instead, the entry for Bulk4 is "I2C" where "UART" is expected. The comparison fails, and the printed maps show which port is wrong.

So I want to compare a complete picture of the device. GetModes collects the mode of every bulk port into a map keyed by the selector entry, and MakeModes builds the expected map. MakeModes takes only the ports that should differ and fills in UART for the rest. It does so with emplace, which leaves an existing key alone, so an expectation such as Bulk3 in I2C survives the filling. Called without an argument, it describes a device with all ports in UART.

GetModes can rest on GetMode, because GetMode writes the previous selection back before it returns the mode. That matters inside a live scope: the scope puts its mode back through whatever port the selector names at that moment, so a helper that left the selector moved would itself cause the fault that the tests look for. Eight calls in a row leave the selector where the first one found it.

I considered asking the device for the entries of BulkSelector with GetGenEnumEntries instead of listing the ports. That would follow the profile automatically, but a device that offered too few entries would then quietly shrink the check. The tests also need the KoDeviceSerial value that belongs to each entry, because that is what the constructor takes. A small table, BULK_PORTS, which pairs the two, is explicit and serves both the helpers and a loop over the ports.

That pairing is worth testing in itself. The scope receives an enumerator, while the device wants a text: KoDeviceSerialBulk6 has the value 8 and must lead to the entry "Bulk6". A loop over the table with "I2C" and "SPI" gives sixteen combinations, and for each one I compare the complete map during the scope and after it. If the scope selected Bulk5 for KoDeviceSerialBulk6, the map would show Bulk5 in the new mode and Bulk6 in UART, and the comparison would fail. A SCOPED_TRACE with the port and the mode names the combination that failed.

The loop uses one device for all the combinations, and I do this on purpose. Anything that one round leaves behind is caught by the comparison with MakeModes() at the end of that round. The selector is also checked there, and it should be on Bulk0 each time, because that is where the default device starts.

The other gap is two scopes that overlap. According to its header, the scope sets the selector first and puts it back last, so an outer scope on Bulk3 relies on the selector being on Bulk3 when it ends. An inner scope on Bulk5 moves the selector and has to return it. Suppose the inner scope left it on Bulk5. When the outer scope ended, it would write UART to Bulk5, and Bulk3 would stay in I2C. The final comparison would then find "I2C" for Bulk3 where it expects "UART".

For that case I pin down three moments: Bulk3 in I2C with Bulk5 in SPI while both scopes live, only Bulk3 in I2C after the inner one has ended, and all ports in UART with the selector on Bulk0 after the outer one has ended. Different modes for the two ports make it easy to tell from a failure which scope wrote what.

In the test for a port that cannot have the mode, the same comparison replaces the single look at Bulk0 for the unavailable SPI entry. The part with Bulk3 unselectable needs more care, because GetMode expects selecting a port to succeed, and for Bulk3 it would not. I keep the checks of the selector and of Bulk0 as they are, then make the entry available again and compare all the ports. The scope is still alive at that point, but it should hold no setting to put back, so making Bulk3 selectable again does not affect how it ends.

When BulkMode can be written but not read, the test only compares the start of the complaint, "cannot read BulkMode". A scope that wrote I2C first and only then tried to read would give the same complaint and leave Bulk0 in I2C. The header says that everything is as before when the constructor throws, so that is what I check. The test has to restore read access with SetEnumAccess before it can look, and then all eight ports must be in UART.

None of this asks for new behaviour from the scope. Each expectation follows from its documented contract and from the UART default that the existing checks already rely on for Bulk0, Bulk3 and Bulk5; the other five ports probably start the same way, as the full profile treats its bulk ports alike. The two existing tests that move to whole maps lose nothing, because each map contains the ports they read before. The loop makes many more feature accesses than the other tests, but they go to a simulated device in the same process, so the cost is probably small.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace KoTool;
 using KoSim::DeviceProfile;
 using KoSim::SimulatedDevice;
@@ -39,6 +42,43 @@
     return mode;
 }
 
+struct BulkPort
+{
+    KoDeviceSerial mPort;
+    const char* mName; ///< its entry of BulkSelector
+};
+
+// The bulk ports of the default device.
+constexpr BulkPort BULK_PORTS[] = {
+    {KoDeviceSerialBulk0, "Bulk0"}, {KoDeviceSerialBulk1, "Bulk1"}, {KoDeviceSerialBulk2, "Bulk2"},
+    {KoDeviceSerialBulk3, "Bulk3"}, {KoDeviceSerialBulk4, "Bulk4"}, {KoDeviceSerialBulk5, "Bulk5"},
+    {KoDeviceSerialBulk6, "Bulk6"}, {KoDeviceSerialBulk7, "Bulk7"},
+};
+
+// Modes by the name of the port.
+using Modes = std::map<std::string, std::string>;
+
+// The modes that all bulk ports have now. The selector ends up where it was.
+Modes GetModes(SimulatedDevice& aDevice)
+{
+    Modes modes;
+    for (const BulkPort& port : BULK_PORTS)
+    {
+        modes[port.mName] = GetMode(aDevice, port.mName);
+    }
+    return modes;
+}
+
+// The modes to expect when the given ports have the given modes and all others have UART.
+Modes MakeModes(Modes aModes = {})
+{
+    for (const BulkPort& port : BULK_PORTS)
+    {
+        aModes.emplace(port.mName, "UART");
+    }
+    return aModes;
+}
+
 } // namespace
 
 TEST(BulkModeScope, PutsAPortIntoAModeAndBack)
@@ -46,11 +86,10 @@
     SimulatedDevice device;
     {
         const BulkModeScope scope(device, KoDeviceSerialBulk3, "I2C");
-        EXPECT_EQ(GetMode(device, "Bulk3"), "I2C");
-        // Only the chosen port changes; Bulk0 keeps UART.
-        EXPECT_EQ(GetMode(device, "Bulk0"), "UART");
-    }
-    EXPECT_EQ(GetMode(device, "Bulk3"), "UART");
+        // Only the chosen port changes; the other seven keep UART.
+        EXPECT_EQ(GetModes(device), MakeModes({{"Bulk3", "I2C"}}));
+    }
+    EXPECT_EQ(GetModes(device), MakeModes());
 }
 
 TEST(BulkModeScope, PutsTheSelectorBack)
@@ -59,11 +98,45 @@
     device.SetGenEnumValue("BulkSelector", "Bulk5");
     {
         const BulkModeScope scope(device, KoDeviceSerialBulk0, "SPI");
-        EXPECT_EQ(GetMode(device, "Bulk0"), "SPI");
+        EXPECT_EQ(GetModes(device), MakeModes({{"Bulk0", "SPI"}}));
     }
     EXPECT_EQ(GetEntry(device, "BulkSelector"), "Bulk5");
-    EXPECT_EQ(GetMode(device, "Bulk0"), "UART");
-    EXPECT_EQ(GetMode(device, "Bulk5"), "UART");
+    EXPECT_EQ(GetModes(device), MakeModes());
+}
+
+TEST(BulkModeScope, PutsEveryPortIntoEitherModeAndBack)
+{
+    SimulatedDevice device;
+    for (const BulkPort& port : BULK_PORTS)
+    {
+        for (const char* mode : {"I2C", "SPI"})
+        {
+            SCOPED_TRACE(std::string(port.mName) + " " + mode);
+            {
+                const BulkModeScope scope(device, port.mPort, mode);
+                EXPECT_EQ(GetModes(device), MakeModes({{port.mName, mode}}));
+            }
+            EXPECT_EQ(GetModes(device), MakeModes());
+            EXPECT_EQ(GetEntry(device, "BulkSelector"), "Bulk0");
+        }
+    }
+}
+
+TEST(BulkModeScope, NestsOnDifferentPorts)
+{
+    SimulatedDevice device;
+    {
+        const BulkModeScope outer(device, KoDeviceSerialBulk3, "I2C");
+        {
+            const BulkModeScope inner(device, KoDeviceSerialBulk5, "SPI");
+            EXPECT_EQ(GetModes(device), MakeModes({{"Bulk3", "I2C"}, {"Bulk5", "SPI"}}));
+        }
+        EXPECT_EQ(GetModes(device), MakeModes({{"Bulk3", "I2C"}}));
+    }
+    // Had the inner scope left the selector on Bulk5, the outer one would have put UART back there
+    // and left Bulk3 in I2C.
+    EXPECT_EQ(GetModes(device), MakeModes());
+    EXPECT_EQ(GetEntry(device, "BulkSelector"), "Bulk0");
 }
 
 TEST(BulkModeScope, LeavesAPortThatIsInTheModeAlready)
@@ -102,13 +175,16 @@
     device.SetEnumEntryAvailable("BulkMode", "SPI", false);
     {
         const BulkModeScope scope(device, KoDeviceSerialBulk0, "SPI");
-        EXPECT_EQ(GetMode(device, "Bulk0"), "UART");
+        EXPECT_EQ(GetModes(device), MakeModes());
     }
     // With Bulk3 unselectable, the scope leaves the selector on Bulk0 and changes no mode.
     device.SetEnumEntryAvailable("BulkSelector", "Bulk3", false);
     const BulkModeScope scope(device, KoDeviceSerialBulk3, "I2C");
     EXPECT_EQ(GetEntry(device, "BulkSelector"), "Bulk0");
     EXPECT_EQ(GetMode(device, "Bulk0"), "UART");
+    // Bulk3 must be selectable again before its own mode can be read.
+    device.SetEnumEntryAvailable("BulkSelector", "Bulk3", true);
+    EXPECT_EQ(GetModes(device), MakeModes());
 }
 
 TEST(BulkModeScope, FailsWhenTheDeviceRefusesTheMode)
@@ -132,4 +208,8 @@
     const std::string complaint =
         GetComplaint(STATUS_FAILURE, [&] { BulkModeScope(device, KoDeviceSerialBulk0, "I2C"); });
     EXPECT_EQ(complaint.substr(0, complaint.find(':')), "cannot read BulkMode");
-}
+    // The scope must not have written before it refused; the modes can be checked once BulkMode is
+    // readable again.
+    device.SetEnumAccess("BulkMode", true, true);
+    EXPECT_EQ(GetModes(device), MakeModes());
+}
